The wall-following tests pin the time-out with a single limit, 1000 ms, for a wall on the right and with nothing in range. A limit that is not a whole number of 20 ms steps, a limit on a left-hand command, and a new limit given while an earlier one is still counting could all go wrong unnoticed. So could a limit that runs out while the robot is following a wall. Please cover these cases, and check that an expired motion stays expired and at rest on the following step. Existing checks must keep their strength.

The present time-out test gives the motion a command with a limit of 1000 ms, takes 50 steps with ClearPacket(), and expects eMOTION_STATE_TIMEOUT with V() and W() at 0 on the step after them. That is a sound check, but it fixes one point of the rule. The limit is an exact multiple of the step length, the mode is 2, and there is nothing for the motion to follow.

The rule itself has more to it. CMotionTimeOut divides the limit by MOTION_STEP_MS, which is 20, in integer arithmetic, and reports expiry once the step count exceeds the quotient. With 1000 ms the quotient is exactly 50, so the present loop cannot tell a truncating division from one that rounds up. If someone changed the rounding, this test would still pass.

I therefore want a table of limits around a step boundary. For 1019 ms the quotient is 50, so 50 steps run and the 51st reports the time-out, just as for 1000 ms. For 1020 ms the quotient is 51, so the 51st step still runs and the 52nd ends the motion. For 19 ms the quotient is 0, so the very first step must already answer eMOTION_STATE_TIMEOUT. That last case also shows that the motion writes rest itself, because the driver fills v and w with UNWRITTEN before a step.

The table also carries the mode. One row repeats 1000 ms with mode 3, the left-hand side, and expects the same 50 steps. The motion ends through its time-out, through a stop at an obstacle in mode 0, or through the next command, so a mode 3 command with nothing in range should simply run until its limit. The original 1000 ms case with mode 2 stays as the first row, so the check that exists now is kept in full. Each row gets its own driver, and SCOPED_TRACE names the mode and limit when a row fails.

The second gap is a command that arrives while an earlier limit is still counting. I keep the 1000 ms command but let it run only 30 steps, then send one with 500 ms. Its quotient is 25, so 25 further steps must run before the time-out. The numbers are chosen on purpose: 30 is already more than 25, so if the step count were carried over, the first step after the new command would expire. If the old limit survived with a fresh count, the 26th step would still be running. Either mistake makes the test fail.

After that expiry I take one more step and expect the time-out state again, with V() and W() still 0. The count keeps growing past the limit, so the answer should not flip back to a running state. This matters because a caller that sends another packet before its next command must not see the robot set off again.

The third gap is expiry while there is a wall beside the robot. The existing wall test runs 600 steps next to a straight wall, expects a clearance near 50 mm, and then sees eMOTION_STATE_WALL_RIGHT on the next step. I can use the same run with a limit of 12000 ms, whose quotient is exactly 600. The 600 steps should go the same way, since the limit does not steer the motion, and the next step must return eMOTION_STATE_TIMEOUT instead of eMOTION_STATE_WALL_RIGHT. Reusing that geometry keeps the expectation on known ground; a different wall layout would need its own bounds for the clearance.

Two pieces are worth sharing. The sequence of running steps followed by a time-out at rest is needed by the table and by the replaced command, so it becomes a small helper. The robot beside its wall becomes another, so the two wall tests cannot drift apart. The robot stands at y = 240 with a radius of 170 mm, which puts its outline 70 mm from the wall at the start. The existing wall test gets the same robot and the same wall as before.

I considered putting a limit on the command of the existing wall test instead. That test goes on to displace the robot and call ResetMotion, and I would then have to know how a resumed motion counts its limit, which I would rather not assume here. A separate test avoids the question and leaves the bounds of the existing one alone. The changes touch test code alone, so the motion behaves exactly as it does today.

@@ -9,6 +9,22 @@
 using motion_test::CMotionTestRobot;
 
 namespace {
+
+// Steps the motion in open space: it runs for nSteps steps and the next one ends it at rest.
+void ExpectTimeOutAfter(CMotionDriver& driver, int nSteps) {
+    for (int i = 1; i <= nSteps; ++i)
+        ASSERT_LT(driver.Step(ClearPacket()), eMOTION_STATE_COMPLETE) << "step " << i;
+    EXPECT_EQ(eMOTION_STATE_TIMEOUT, driver.Step(ClearPacket()));
+    EXPECT_EQ(0, driver.V());
+    EXPECT_EQ(0, driver.W());
+}
+
+// A robot 70 mm off a long wall on its right, heading along it.
+CMotionTestRobot RobotBesideWall() {
+    CMotionTestRobot robot(0.0, 240.0, 0.0, motion_test::WALL_FOLLOWER_SETUP);
+    robot.AddWall(-1000.0, 0.0, 40000.0, 0.0);
+    return robot;
+}
 
 TEST(MotionWallFollowing, CommandSetsModeAndOptionMask) {
     const struct {
@@ -29,12 +45,34 @@
     }
 }
 
+// The limit counts whole 20 ms steps; a remainder shorter than a step is dropped.
 TEST(MotionWallFollowing, TimeOutEndsTheMotionAtRest) {
+    const struct {
+        int nMode;
+        int nTimeOutMs;
+        int nSteps;
+    } cases[] = {{2, 1000, 50}, {3, 1000, 50}, {2, 1019, 50}, {2, 1020, 51}, {2, 19, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.nMode << ", " << c.nTimeOutMs << " ms");
+        CMotionDriver driver(new CMotionWallFollowing(eMOTION_WALL_FOLLOWING));
+        driver.Sender().FollowWall(50, 300, c.nMode, c.nTimeOutMs, 0, false, 0);
+        driver.Command();
+        ExpectTimeOutAfter(driver, c.nSteps);
+    }
+}
+
+TEST(MotionWallFollowing, EachCommandBringsItsOwnTimeOut) {
     CMotionDriver driver(new CMotionWallFollowing(eMOTION_WALL_FOLLOWING));
     driver.Sender().FollowWall(50, 300, 2, 1000, 0, false, 0);
     driver.Command();
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= 30; ++i)
         ASSERT_LT(driver.Step(ClearPacket()), eMOTION_STATE_COMPLETE) << "step " << i;
+
+    // The steps run under the first command do not count against the second one's limit.
+    driver.Sender().FollowWall(50, 300, 2, 500, 0, false, 0);
+    driver.Command();
+    ExpectTimeOutAfter(driver, 25);
+    // Without a new command the motion stays expired.
     EXPECT_EQ(eMOTION_STATE_TIMEOUT, driver.Step(ClearPacket()));
     EXPECT_EQ(0, driver.V());
     EXPECT_EQ(0, driver.W());
@@ -52,8 +90,7 @@
     CMotionDriver driver(new CMotionWallFollowing(eMOTION_WALL_FOLLOWING));
     driver.Sender().FollowWall(50, 300, 2, 0, 0, false, 0);
     driver.Command();
-    CMotionTestRobot robot(0.0, 240.0, 0.0, motion_test::WALL_FOLLOWER_SETUP);
-    robot.AddWall(-1000.0, 0.0, 40000.0, 0.0);
+    CMotionTestRobot robot = RobotBesideWall();
     motion_test::RunInRoom(driver, robot, 600, {}, eMOTION_STATE_COMPLETE);
     EXPECT_NEAR(50.0, robot.Clearance(), 10.0);
     EXPECT_EQ(eMOTION_STATE_WALL_RIGHT, driver.Step(robot.Packet()));
@@ -74,4 +111,18 @@
     EXPECT_GT(robot.SmallestClearance(), 0.0);
 }
 
+// The limit also ends the motion while it has a wall to follow.
+TEST(MotionWallFollowing, TimeOutEndsTheMotionBesideAWall) {
+    CMotionDriver driver(new CMotionWallFollowing(eMOTION_WALL_FOLLOWING));
+    driver.Sender().FollowWall(50, 300, 2, 12000, 0, false, 0);
+    driver.Command();
+    CMotionTestRobot robot = RobotBesideWall();
+    const auto run = motion_test::RunInRoom(driver, robot, 600, {}, eMOTION_STATE_COMPLETE);
+    EXPECT_LT(run.nState, eMOTION_STATE_COMPLETE);
+    EXPECT_NEAR(50.0, robot.Clearance(), 10.0);
+    EXPECT_EQ(eMOTION_STATE_TIMEOUT, driver.Step(robot.Packet()));
+    EXPECT_EQ(0, driver.V());
+    EXPECT_EQ(0, driver.W());
+}
+
 }  // namespace
